The power loss tests replace a file through one `write` call on a named file, or by overwriting it in place. They try no writer that writes in pieces, reserves space and cuts it afterwards, deletes the old file before the rename, or begins with a file that has no name. Real writers do all of these, and the simulated disk should be shown to judge them rightly: careful variants must lose nothing, and careless ones must be caught. The findings should also tell a promised save that vanished entirely from one replaced by an older save, since these are different mistakes.

The helper `Steps` knows four steps: `Write`, `Sync`, `Rename` and `SyncFolder`. With them a test can say that a sync is missing, comes too late, or that the folder was forgotten. It cannot say anything about the size of the file, about a removed name, or about data that reaches the file in more than one call.

That leaves a good part of the simulation without a judge. The comment on `DiskAfter` promises that unsynced writes, sizes and names arrive in part, in any order, or not at all. In the step lists, a size never changes except by the single write, and a name never disappears except by being renamed. If the simulation treated every shortened file as safely shortened, no step list would notice.

I want to extend the step vocabulary instead of writing one free function per writer. The value of `Steps` is that a careful writer and its careless twin differ in one visible place, namely the order of the list. Separate functions in the manner of `SaveInPlace` would repeat the opening, the folder sync and the closing each time, and would hide the one difference that matters.

Six steps are needed. `WriteHalf` and `WriteRest` split the contents at `contents.size() / 2`, so together they write exactly what `Write` does. `Reserve` makes the file longer than the contents and `Cut` brings it back to their size. `Remove` deletes the live file. `Link` gives a name to a file that was opened without one.

Beginning with an unnamed file is not a step, because the descriptor has to exist before the loop over the steps starts. I make it a second parameter of `Steps`, with the named file as its default, so step lists that pass one argument keep their meaning. An unnamed file is opened on the folder with `O_TMPFILE`, and `Link` uses `linkat` through `/proc/self/fd` to call it `file.new`. From there `Rename` works as it does for a named file.

Take contents of 1600 bytes and the list `Reserve`, `Write`, `Sync`, `Cut`, `Rename`, `SyncFolder`. The file grows to 5696 bytes, the first 1600 are filled, and all of that is synced. The cut to 1600 comes after the sync, so a power loss may leave 5696 bytes under the final name, with zeros at the end. That matches no save and must count as torn. Today this order cannot be written down at all. If `Cut` comes before `Sync`, the size is lasting before the rename, and nothing may be torn or lost.

The split write works the same way. For the same 1600 bytes, `WriteHalf` writes 800, and a `Sync` directly after it covers only those. The other 800 can be missing when the rename and the folder sync are already lasting. The careful twin syncs after both halves. This pair shows that a sync covers every write before it and no write after it, which a list with a single `Write` cannot separate.

Removing the old file needs a finer result than the present one. `lost` rises for a missing file and also for an older save that comes back after a newer one was promised. A writer that deletes first and renames second synced its folder before its last promise, so it can lose a save only by having no file at all. I therefore add a count named `gone` for a missing file when something had been promised.

I keep `lost` exactly as it is and let `gone` be a part of it. If state 3 was promised and the disk has no file, `found` is 0 and `lost` rises today; with the new count, `gone` rises as well. If the disk holds state 2 instead, only `lost` rises. If nothing was promised yet, a missing file raises neither. For the deleting writer, `lost` must then equal `gone`, and `gone` must be above zero.

The writer that forgets the folder is the opposite case. Its renames are never made lasting, so an older save can reappear, and that is what sets this mistake apart. Its test can now also require that `lost` exceeds `gone`. The existing checks of `torn` and `lost` stay beside it.

A few edge cases sit in the steps themselves. On the first save there is no live file, so `Remove` asks with `access` whether there is one and skips `unlink` otherwise. An unconditional `unlink` would fail the assertion on the first save. For the unnamed file, `linkat` refuses an existing `file.new` just as `O_EXCL` does, so the rule that every list contains `Rename` still covers both beginnings, and the comment should say so.

The careless writers that sync their folder deserve one more check. Their names are lasting before each promise, so a bad disk shows a file with wrong contents under the right name. For the split write and the late cut, I expect `torn` above zero and `lost` equal to zero. That way a mistake in the handling of names cannot hide behind a test that is only about contents.

There will be four careful writers, all with the same two expectations. A small function that runs a writer and expects zero for `torn` and `lost` keeps each of these tests to its step list. The existing careful test goes through it too and checks the same two counts as before.

All the system calls used here are ones that the recorder should already handle: `FileEvent` has kinds for names, removals, renames, writes and sizes. The `access` call changes nothing, so it needs no event. The comparisons with zero rest on the documented behaviour of `DiskAfter` and not on a particular count, because exact numbers would tie the tests to the way random numbers are drawn. The opening comment of the tests also has to describe the new count and the wider use of step lists, since it now says that each test drops or reorders one step.

@@ -4,8 +4,9 @@
  * folder's file calls, and marks each finished save with its number. It then cuts the recorded
  * events at random points, asks DiskAfter for a possible disk and PromisedBefore for the last
  * promised save, and counts files that match no save (torn) and saves older than the promise
- * (lost). Steps turns an ordered list of steps into a writer, so each test drops or reorders one
- * step. The last two tests check that each kind of call is recorded, and that FailAt makes calls
+ * (lost), and among those the losses that left no file (gone). Steps turns an ordered list of
+ * steps into a writer, so a test can drop, split or reorder steps, or begin with an unnamed file.
+ * The last two tests check that each kind of call is recorded, and that FailAt makes calls
  * fail once or from then on.
  */
 #include "PowerLoss.h"
@@ -45,6 +46,7 @@
 struct Findings {
   int torn = 0; ///< the file is not that of any save
   int lost = 0; ///< a save that was promised is lost
+  int gone = 0; ///< the part of `lost` where there is no file at all
 };
 
 // Removing any trailing slashes lets callers append "/file" as a single path part, and gives
@@ -91,6 +93,9 @@
     // leaves found at 0, which is below every promise from 1 on, and a torn file is counted only
     // as torn.
     if (file == disk.end() || found != kNothing) findings.lost += found < promised ? 1 : 0;
+    // A missing file after a promise counts as gone too, so lost - gone is the number of losses
+    // that brought back an older save.
+    if (file == disk.end()) findings.gone += promised != kNothing ? 1 : 0;
     // The save after the last mark may already be on disk, so found can be promised + 1 but never
     // more.
     if (found > promised + 1) ADD_FAILURE() << "save " << found << " was never begun";
@@ -99,23 +104,70 @@
 }
 
 /// The steps of a writer that replaces a file.
-enum class Step { Write, Sync, Rename, SyncFolder };
-
-// Each save writes to file.new and then runs the steps in order. ASSERT_* returns only from this
+enum class Step {
+  Write,     ///< writes all contents
+  WriteHalf, ///< writes the first half of the contents
+  WriteRest, ///< writes what WriteHalf left
+  Reserve,   ///< makes the new file longer than the contents
+  Cut,       ///< gives the new file the size of the contents
+  Link,      ///< gives an unnamed file the name file.new
+  Remove,    ///< removes the old file
+  Sync,
+  Rename,
+  SyncFolder
+};
+
+/// How a writer opens the new file.
+enum class Start {
+  Named,  ///< as file.new
+  Unnamed ///< without a name, which Link gives it later
+};
+
+// The bytes that Reserve adds to the size of the contents.
+constexpr std::size_t kReserved = 4096;
+
+// Each save opens a new file and then runs the steps in order. ASSERT_* returns only from this
 // lambda, so a failed step ends that save while FindingsOf goes on.
-Save Steps(const std::vector<Step>& steps) {
-  return [steps](const std::string& folder, const std::string& contents) {
+Save Steps(const std::vector<Step>& steps, Start start = Start::Named) {
+  return [steps, start](const std::string& folder, const std::string& contents) {
     const std::string place = folder + "/file";
     const std::string beside = place + ".new";
-    // O_EXCL fails if file.new is still there. Every step list used here contains Rename, which
-    // moves it away before the next save.
-    const int file = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    const std::size_t half = contents.size() / 2;
+    // O_EXCL fails if file.new is still there, and so does Link. Every step list used here
+    // contains Rename, which moves it away before the next save.
+    const int file = start == Start::Named
+                         ? open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)
+                         : open(folder.c_str(), O_WRONLY | O_TMPFILE, 0666);
     ASSERT_GE(file, 0);
     for (const Step step : steps) {
       switch (step) {
       case Step::Write:
         ASSERT_EQ(write(file, contents.data(), contents.size()),
                   static_cast<ssize_t>(contents.size()));
+        break;
+      case Step::WriteHalf:
+        ASSERT_EQ(write(file, contents.data(), half), static_cast<ssize_t>(half));
+        break;
+      case Step::WriteRest:
+        ASSERT_EQ(write(file, contents.data() + half, contents.size() - half),
+                  static_cast<ssize_t>(contents.size() - half));
+        break;
+      case Step::Reserve:
+        ASSERT_EQ(ftruncate(file, static_cast<off_t>(contents.size() + kReserved)), 0);
+        break;
+      case Step::Cut:
+        ASSERT_EQ(ftruncate(file, static_cast<off_t>(contents.size())), 0);
+        break;
+      case Step::Link: {
+        const std::string from = "/proc/self/fd/" + std::to_string(file);
+        ASSERT_EQ(linkat(AT_FDCWD, from.c_str(), AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW), 0);
+        break;
+      }
+      case Step::Remove:
+        // The first save has no old file to remove.
+        if (access(place.c_str(), F_OK) == 0) {
+          ASSERT_EQ(unlink(place.c_str()), 0);
+        }
         break;
       case Step::Sync:
         ASSERT_EQ(fsync(file), 0);
@@ -148,13 +200,34 @@
   close(file);
 }
 
-} // namespace
-
-TEST(PowerLoss, CarefulWriterLosesNothing) {
-  const Findings findings =
-      FindingsOf(Steps({Step::Write, Step::Sync, Step::Rename, Step::SyncFolder}));
+/// Expects that no loss of the power harms a save of this writer.
+void ExpectNothingLost(const Save& save) {
+  const Findings findings = FindingsOf(save);
   EXPECT_EQ(findings.torn, 0);
   EXPECT_EQ(findings.lost, 0);
+}
+
+} // namespace
+
+TEST(PowerLoss, CarefulWriterLosesNothing) {
+  ExpectNothingLost(Steps({Step::Write, Step::Sync, Step::Rename, Step::SyncFolder}));
+}
+
+// One sync covers every write before it.
+TEST(PowerLoss, CarefulWriterInPiecesLosesNothing) {
+  ExpectNothingLost(
+      Steps({Step::WriteHalf, Step::WriteRest, Step::Sync, Step::Rename, Step::SyncFolder}));
+}
+
+// The sync covers the sizes too.
+TEST(PowerLoss, CarefulWriterThatReservesLosesNothing) {
+  ExpectNothingLost(Steps({Step::Reserve, Step::Write, Step::Cut, Step::Sync, Step::Rename,
+                           Step::SyncFolder}));
+}
+
+TEST(PowerLoss, CarefulWriterOfAnUnnamedFileLosesNothing) {
+  ExpectNothingLost(Steps({Step::Write, Step::Sync, Step::Link, Step::Rename, Step::SyncFolder},
+                          Start::Unnamed));
 }
 
 TEST(PowerLoss, WriterWithoutASyncIsCaught) {
@@ -171,6 +244,41 @@
   const Findings findings = FindingsOf(Steps({Step::Write, Step::Sync, Step::Rename}));
   EXPECT_EQ(findings.torn, 0);
   EXPECT_GT(findings.lost, 0);
+  // Some losses bring back an older save instead of leaving no file.
+  EXPECT_GT(findings.lost, findings.gone);
+}
+
+// The folder is synced before each promise, so the right file is there, but its second half may be
+// missing.
+TEST(PowerLoss, WriterThatSyncsOnlyTheFirstHalfIsCaught) {
+  const Findings findings = FindingsOf(
+      Steps({Step::WriteHalf, Step::Sync, Step::WriteRest, Step::Rename, Step::SyncFolder}));
+  EXPECT_GT(findings.torn, 0);
+  EXPECT_EQ(findings.lost, 0);
+}
+
+// All bytes are synced, but the file may keep the reserved size.
+TEST(PowerLoss, WriterThatCutsAfterTheSyncIsCaught) {
+  const Findings findings = FindingsOf(Steps(
+      {Step::Reserve, Step::Write, Step::Sync, Step::Cut, Step::Rename, Step::SyncFolder}));
+  EXPECT_GT(findings.torn, 0);
+  EXPECT_EQ(findings.lost, 0);
+}
+
+// Between the removal and the rename there is no file. The folder is synced before each promise,
+// so no older save comes back.
+TEST(PowerLoss, WriterThatRemovesTheOldFileIsCaught) {
+  const Findings findings = FindingsOf(
+      Steps({Step::Write, Step::Sync, Step::Remove, Step::Rename, Step::SyncFolder}));
+  EXPECT_EQ(findings.torn, 0);
+  EXPECT_GT(findings.gone, 0);
+  EXPECT_EQ(findings.lost, findings.gone);
+}
+
+TEST(PowerLoss, WriterOfAnUnnamedFileWithoutASyncIsCaught) {
+  const Findings findings = FindingsOf(
+      Steps({Step::Write, Step::Link, Step::Rename, Step::SyncFolder}, Start::Unnamed));
+  EXPECT_GT(findings.torn, 0);
 }
 
 TEST(PowerLoss, WriterThatReplacesInPlaceIsCaught) {
